The test for when a picture object must be encoded as JPEG again only covers objects whose record is already stored as JPEG. An object read from a plain record and then switched to JPEG storage goes unchecked, and so does a request for plain storage. Please cover both, so that a mistake in deciding when to re-encode is caught whichever storage the record came from.

The loop in this test reads `asJpeg`, a record patched to `OvkZBSBase::kJpegStorage` and quality 90, and always calls `SetLayerInfo` with `kJpegStorage` again. The qualities are 95, 90 and 80, and the last of them is expected to set `NeedsReencode`. This pins down the quality comparison but not the role of the two kinds. `SetLayerInfo` in the bitmap class is documented to mark the data when kind 2 is requested and either the object was not stored as JPEG or the new quality is lower. The first of those two conditions has no check here, and neither does the requirement that the requested kind is 2.

Two examples show the gap. For a plain record, a request for JPEG at quality 95 should give `NeedsReencode()` true, because there is no JPEG data to keep. The present loop has a case with quality 95, but it starts from `asJpeg` and expects false, so an implementation that compared only qualities could pass. For the JPEG record at quality 90, a request for plain storage with quality 80 should leave the mark unset. Today quality 80 appears only together with a JPEG request, where true is expected, so a mark that ignored the requested kind would also pass. With the new cases, the first example expects true and the second expects false.

I extend the existing table rather than write a second test, because the steps are the same: read a record, confirm its kind, confirm that no mark is set, change the layer information and look at the mark. The plain record is already at hand too, since `Write` produces it just before the two `Put32` calls turn it into the JPEG one. I only have to keep that result in `asPlain` and patch a copy. Each case then names the stored kind, the requested kind, the quality and the expected mark. Encoding a real JPEG would bring an encoder into a test that only looks at the marking, so I leave the pixel data plain as it is now.

The plain kind has no named constant in the base class, whose kind member starts as 1. I give that value a name beside the layout constants of this file, so the table doesn't carry a bare 1. The existing assertion on the kind after reading now compares with the case's stored kind, which also confirms that the untouched record really comes back as plain. Without it, a plain case could silently test something else.

The three present JPEG cases keep their values and expectations. A new object is still made for each case, because a mark left from one would spoil the next. I also check that the requested kind is taken, since the base class promises this for any kind; otherwise, an ignored plain request would look like a correct absence of the mark. The failure message needs both kinds as well as the quality, because 80 now appears in several rows.

@@ -41,6 +41,7 @@
 // Counted from the start of the common record, so in the block the kind lies at 24 + 596 = 620 and
 // the quality at 624.
 const int kLayerInfoKind = 596;  // in the common record, the JPEG quality after it
+const int32_t kPlainStorage = 1;  // the kind an object has until another one is set
 
 // Does no bounds check: the caller must know that four bytes exist at the offset. The byte order
 // flag has to equal the one in Put32.
@@ -161,7 +162,9 @@
 }
 
 // An object read as JPEG data at quality 90 keeps that data for an equal or
-// higher quality and marks it for encoding again for a lower one.
+// higher quality and marks it for encoding again for a lower one. An object
+// read as plain pixels is marked at either quality when it changes to JPEG;
+// a request for plain storage marks neither.
 TEST_F(BitmapIOTest, StoredJpegQualityDecidesOnEncodingAgain)
 {
     using namespace ovkzbs_bitmap_io_test;
@@ -170,30 +173,46 @@
         EXPECT_EQ(i->SetExtraData(OvkZImageFileIOLayerInfo::kQualitySlot, &quality, 4), kOvkOk);
         return i;
     };
+    std::vector<uint8_t> asPlain;
     std::vector<uint8_t> asJpeg;
     {
         // A record of an object stored as JPEG at quality 90: written as
         // plain pixels here (no JPEG encoder in this test), then marked.
         OvkZBSBitmap stored(Picture(16, 16, 5));
-        asJpeg = Write(&stored, "j.mpf");
+        asPlain = Write(&stored, "j.mpf");
+        asJpeg = asPlain;
         // Only these two fields change; the pixel data stays plain, which suffices because the
         // test looks at the marking alone.
         Put32(&asJpeg, kPrefix + kLayerInfoKind, OvkZBSBase::kJpegStorage);
         Put32(&asJpeg, kPrefix + kLayerInfoKind + 4, 90);
     }
     struct Case {
+        int32_t storedKind;
+        int32_t newKind;
         int32_t quality;
         bool reencode;
     };
-    for (const Case& c : {Case{95, false}, Case{90, false}, Case{80, true}}) {
-        // A new object for each quality, since a mark once set would carry over into the next
-        // case.
+    const int32_t kJpeg = OvkZBSBase::kJpegStorage;
+    const Case cases[] = {
+        {kJpeg, kJpeg, 95, false},
+        {kJpeg, kJpeg, 90, false},
+        {kJpeg, kJpeg, 80, true},
+        // There is no JPEG data to keep, so a high quality doesn't spare the encoding.
+        {kPlainStorage, kJpeg, 95, true},
+        {kPlainStorage, kJpeg, 80, true},
+        // Plain storage needs no encoding, even with a quality below the stored one.
+        {kJpeg, kPlainStorage, 80, false},
+        {kPlainStorage, kPlainStorage, 80, false},
+    };
+    for (const Case& c : cases) {
+        // A new object for each case, since a mark once set would carry over into the next one.
         OvkZBSBitmap back(Make(4));
-        ASSERT_EQ(Read(&back, asJpeg, "r.mpf"), kOvkOk);
-        ASSERT_EQ(back.GetLayerInfoKind(), OvkZBSBase::kJpegStorage);
+        ASSERT_EQ(Read(&back, c.storedKind == kJpeg ? asJpeg : asPlain, "r.mpf"), kOvkOk);
+        ASSERT_EQ(back.GetLayerInfoKind(), c.storedKind);
         EXPECT_FALSE(back.NeedsReencode());
-        EXPECT_EQ(back.SetLayerInfo(OvkZBSBase::kJpegStorage, info(c.quality).get()), kOvkOk);
-        EXPECT_EQ(back.NeedsReencode(), c.reencode) << c.quality;
+        EXPECT_EQ(back.SetLayerInfo(c.newKind, info(c.quality).get()), kOvkOk);
+        EXPECT_EQ(back.GetLayerInfoKind(), c.newKind);
+        EXPECT_EQ(back.NeedsReencode(), c.reencode) << c.storedKind << " " << c.newKind << " " << c.quality;
     }
 }
 
